The crawl benchmark waits for the scan by draining events and sleeping a millisecond in turn, until two engine counters say that it is over. Its measured time therefore includes our own polling, and the handler that stands in for the scanner window is attached only after the crawl has started. The results also travel through variables that are declared early and overwritten inside the measuring loop. The main thread should respond to the engine as the program does, with its handlers in place before the crawl begins, and the measuring code should read plainly. Counter names and their meaning must stay as they are.

Today the body of the measuring loop in `BM_ScanCrawl` does everything itself. It builds a `ScanEngine`, starts the clock, starts the crawl, connects a handler to `listschanged`, and then spins: `processEvents` with a 5 ms bound, `QThread::msleep(1)`, and another look at `engine.running()` and `engine.threadcount()`. When both say the scan is over, it reads the clock and copies three values into `loaded`, `found` and `seconds`, which are declared above the loop with placeholder zeros.

The awkward part is the wait. Polling with a sleep is what one writes when there is nothing to wait on, but here there is something. The engine emits `workerended(int remaining)` in the main thread after each worker ends, and `remaining` is the number of workers that live on. The end of the crawl is therefore already announced as an event, and the benchmark ignores it in favour of asking again after every sleep.

The polling also affects what is measured. While the main thread is in `msleep(1)`, a queued `listschanged` waits for the sleep to finish, whereas the real window would be woken by it. The end of the crawl is likewise noticed only at the next check of the loop condition. Neither matters much to a long crawl, but `HV_SCAN_BENCH_PAGES` can make the site small, and then the sleep granularity is a larger share of the result. I do not expect a visible change in the figure for the default 20000 pages, and I have not measured one.

The position of the `connect` call is a second weakness. It comes after `engine.start`, when workers may already be running. The engine announces list changes once per look, so an announcement that is emitted before the handler exists could go unheard, and without a call to `takeviewchanges` there may be no further announcement. Whether that can really happen depends on how the engine queues the emission, which I would still have to check. Connecting first makes the question irrelevant, and it is the natural order for signal handlers anyway.

I will use a local `QEventLoop`. A handler on `workerended` calls `loop.quit()` when `remaining` is 0, and `loop.exec()` replaces the polling loop. `exec` sleeps in the event dispatcher until something arrives, so list changes and the end of the scan are both handled as soon as they are delivered. The alternative of keeping the loop and passing `QEventLoop::WaitForMoreEvents` to `processEvents` would remove the sleep, but it would still re-check the two counters after every batch of events and would hide the actual end condition.

One edge case needs care. If `start` gets no worker going, `workerended` is never emitted and `exec` would wait forever, whereas the present condition is false at once and the benchmark carries on. I therefore enter the loop only when `engine.running()` is true after `start`. The opposite race is harmless: `workerended` is delivered in the main thread, so a worker that ends between that check and `exec` leaves its event in the queue, and `exec` processes it. If the crawl is already over at the check, skipping `exec` matches what the polling condition does now.

Since the engine, both handlers, the clock and the wait belong together, I will put them in one function, `crawl`, which returns a small `CrawlResult` with `loaded`, `found` and `seconds`. The measuring loop then makes one call and hands `result.seconds` to `SetIterationTime`. The result variable still has to live outside the loop because the counters are set after it, but it becomes one named value instead of three loose ones. I keep `QElapsedTimer`, because replacing it would not make anything clearer.

Two example inputs show what stays and what changes. Suppose a crawl loads 20000 pages and the clock reads 4,000,000,000 ns at the end. The present lines compute 4.0 seconds and a `pages_per_s` of 5000, and the new lines compute the same two values from the same division. Now suppose the last worker ends just as the main thread enters `msleep(1)`. The present lines let that sleep run out before the clock is read. With the new lines, `workerended(0)` wakes the event loop, which returns, and the clock is read straight away.

With 50 workers the handler probably runs 50 times, with `remaining` falling towards 0. Only a value of 0 may end the wait; quitting at the first `workerended` would cut the measurement short while the other workers are still loading pages. If two workers end close together and both signals carry 0, the second `quit` does no harm.

Object lifetimes also work out. The event loop is declared after the engine, so it is destroyed first and its connection goes with it. The engine is destroyed when `crawl` returns, after the clock has been read, and its destructor joins the workers. Today the engine also goes away outside the measured span, at the end of the iteration, so the reported time covers the same work. The address is now built before the clock starts, as the backup folder already is, which costs next to nothing either way.

`QThread` is no longer needed here, so its include gives way to `QEventLoop`. As for checking, a benchmark has no assertions of its own, but a run with a small `HV_SCAN_BENCH_PAGES` should finish and report a `pages` counter equal to the number of pages the site serves, as it should today. The counters `pages`, `found` and `pages_per_s` keep their names and formulas, so earlier results remain comparable.

@@ -12,8 +12,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +37,37 @@
     return n > 0 ? n : 20000;
 }
 
+// What one crawl came to.
+struct CrawlResult {
+    qint64 loaded = 0;
+    qint64 found = 0;
+    double seconds = 0; // from the start to the end of the last worker
+};
+
+// Crawls the site at `startaddress` to its end with up to `workers` workers, the engine's
+// signals handled in an event loop as in the program.
+CrawlResult crawl(const hv::RequestServices& services, const QString& backupfolder,
+                  const QString& startaddress, int workers)
+{
+    using hv::links::ScanEngine;
+    ScanEngine engine(services);
+    engine.setbackupfolder(backupfolder);
+    // The window's part: taking the list changes as they are announced.
+    QObject::connect(&engine, &ScanEngine::listschanged, &engine,
+                     [&engine] { (void)engine.takeviewchanges(); });
+    QEventLoop loop;
+    QObject::connect(&engine, &ScanEngine::workerended, &loop, [&loop](int remaining) {
+        if (remaining == 0) loop.quit();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    engine.start(startaddress, workers, {});
+    // Without a worker no end would be announced, and the loop would never quit.
+    if (engine.running()) loop.exec();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    return {engine.loadedcount(), engine.foundcount(), seconds};
+}
+
 void BM_ScanCrawl(benchmark::State& state)
 {
     static int argc = 1;
@@ -52,29 +83,15 @@
     hv::UserAgentRotation useragents;
     hv::ProxyRotation proxies;
     const double before = peakresidentmb();
-    qint64 loaded = 0, found = 0;
-    double seconds = 0;
+    CrawlResult result;
     for (auto _ : state) {
-        hv::links::ScanEngine engine(hv::RequestServices{&requests, &useragents, &proxies});
-        engine.setbackupfolder(home.path() + u'/');
-        QElapsedTimer clock;
-        clock.start();
-        engine.start(server.url(QStringLiteral("/p0.html")), int(state.range(0)), {});
-        // The window's part: taking the list changes as they are announced.
-        QObject::connect(&engine, &hv::links::ScanEngine::listschanged, &engine,
-                         [&engine] { (void)engine.takeviewchanges(); });
-        while (engine.running() || engine.threadcount() > 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
-        seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        loaded = engine.loadedcount();
-        found = engine.foundcount();
+        result = crawl(hv::RequestServices{&requests, &useragents, &proxies}, home.path() + u'/',
+                       server.url(QStringLiteral("/p0.html")), int(state.range(0)));
+        state.SetIterationTime(result.seconds);
     }
-    state.counters["pages"] = double(loaded);
-    state.counters["found"] = double(found);
-    state.counters["pages_per_s"] = double(loaded) / seconds;
+    state.counters["pages"] = double(result.loaded);
+    state.counters["found"] = double(result.found);
+    state.counters["pages_per_s"] = double(result.loaded) / result.seconds;
     state.counters["peak_MB"] = peakresidentmb();
     state.counters["peak_MB_before"] = before;
 }
